EncodeGif in the GIF writer is hard to check against the format. Single bytes are appended sometimes through a cast, sometimes through a masked cast and sometimes as character literals, and the loop that cuts compressed data into sub-blocks sits in the middle of the per-frame code. Please tidy this so that every single byte is written the same way, including in BitPacker and PutShort, and so that the sub-block framing stands apart from the image descriptor. The files produced must stay byte for byte the same, and the public functions must not change.

The writer has several spellings for one operation, which is appending a single byte to a QByteArray. BitPacker uses static_cast<char>(acc_ & 0xFF) in Put and again in Finish, and PutShort uses the same masked cast for both halves of its value. The palette loop casts the colour components without a mask, and the frame code appends character literals such as '\0' and '\x2C'. They all do the same job, but a reader has to confirm that each time.

The other awkward part is the sub-block loop. It sits directly after the image descriptor fields and the minimum code size, so one loop body mixes the layout of a frame with the mechanics of length-prefixed chunks. The closing out.append('\0') of that data looks exactly like the earlier zero bytes for the transparent index and the block terminator, although it means something different.

I want one helper, PutByte, that takes an int and appends its low eight bits. PutShort then becomes two calls to it, one with v and one with v >> 8, and the header, palette, descriptor and trailer bytes use it as well. BitPacker needs it too, so it has to be defined ahead of that class and not beside PutShort. That leaves a single cast to char to reason about.

The second helper, PutSubBlocks, takes the output and a QByteArray and writes the chunks followed by the zero length that ends them. I put the terminator inside the helper because a run of sub-blocks is not complete without it, and a caller should not have to remember it. The frame code then reads as descriptor, code size, compressed data.

I considered moving the whole frame into its own function, but it would need the canvas size, the delay, the code size and the frame passed along, and the result would be the same list of fields somewhere else. The sub-block framing depends on nothing except the data, so it is the natural piece to separate. I also leave the looping extension as one string literal with an explicit length: it is a fixed run of bytes, and splitting it into single-byte calls would make it longer without making it clearer.

The mask in PutByte must not alter any value. The colour components lie between 0 and 255, the flags byte is built from 0x80 and small shifted values, and a chunk length is at most 255, so masking with 0xFF leaves them as they are. In PutShort the mask was already applied after the shift, and it still is. For a width of 320, the present lines append 0x40 and then 0x01; with the helper, PutByte receives 320 and then 1, and it appends the same two bytes.

In BitPacker the argument is acc_, a quint32, which converts to the int parameter. The comment in Put says that the accumulator never holds more than 19 bits, so the conversion keeps its value. If acc_ is 0x5A7, both the present expression and PutByte append 0xA7, and the shift by eight that follows is untouched. Finish keeps its count_ > 0 condition, so leftover bits still produce one last byte and an empty accumulator still produces none.

For the sub-blocks, take 600 bytes of compressed data. The present loop writes a length of 255 with 255 bytes, the same again, then a length of 90 with the last 90 bytes, and finally a zero. PutSubBlocks uses the same step of 255 and the same std::min, so it writes the same sequence. With exactly 255 bytes there is one full chunk and then the zero, because the loop condition is pos < data.size(). The length is a qsizetype, so I cast it to int explicitly when passing it on, as the present code casts it explicitly to char.

The order of writes matters as well. The minimum code size must precede the compressed data, and it does, because PutByte(out, minCodeSize) is a separate statement before the call to PutSubBlocks. LzwCompress returns its own QByteArray and does not receive out, so passing its result directly instead of through a local variable changes nothing. The trailer byte 0x3B still follows the loop over the frames.

Both helpers belong in the anonymous namespace, so the header stays as it is and callers of EncodeGif, which include the skin painter's main.cpp and the picture tests, need no change. The tests already check that bad animations give an empty result and that a good one does not. To pin down this work, a test should compare the complete bytes of a small animation with a fixed expected array, and it should include a frame whose compressed data exceeds 255 bytes, so that a chunk boundary and the closing zero are both covered.

@@ -12,6 +12,11 @@
 namespace kivtools {
 namespace {
 
+// Appends one byte, the low eight bits of v.
+void PutByte(QByteArray& out, int v) {
+    out.append(static_cast<char>(v & 0xFF));
+}
+
 class BitPacker {
 public:
     void Put(int code, int bits) {
@@ -20,14 +25,14 @@
         acc_ |= static_cast<quint32>(code) << count_;
         count_ += bits;
         while (count_ >= 8) {
-            out_.append(static_cast<char>(acc_ & 0xFF));
+            PutByte(out_, acc_);
             acc_ >>= 8;
             count_ -= 8;
         }
     }
     QByteArray Finish() {
         // Flushes leftover bits as one last byte whose high bits are zero.
-        if (count_ > 0) out_.append(static_cast<char>(acc_ & 0xFF));
+        if (count_ > 0) PutByte(out_, acc_);
         acc_ = 0;
         count_ = 0;
         return out_;
@@ -41,8 +46,19 @@
 
 // 16-bit little-endian, the byte order GIF uses.
 void PutShort(QByteArray& out, int v) {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>((v >> 8) & 0xFF));
+    PutByte(out, v);
+    PutByte(out, v >> 8);
+}
+
+// Cuts data into sub-blocks. Each one starts with its length of 1 to 255 bytes; a zero length then
+// closes the data.
+void PutSubBlocks(QByteArray& out, const QByteArray& data) {
+    for (qsizetype pos = 0; pos < data.size(); pos += 255) {
+        const qsizetype n = std::min<qsizetype>(255, data.size() - pos);
+        PutByte(out, static_cast<int>(n));
+        out.append(data.constData() + pos, n);
+    }
+    PutByte(out, 0);
 }
 
 }  // namespace
@@ -111,15 +127,15 @@
     PutShort(out, a.height);
     // Sets the global palette flag and stores sizeBits - 1 as both colour resolution and table
     // size. sizeBits 3 gives 0xA2.
-    out.append(static_cast<char>(0x80 | ((sizeBits - 1) << 4) | (sizeBits - 1)));
-    out.append('\0');  // background colour index
-    out.append('\0');  // square pixels
+    PutByte(out, 0x80 | ((sizeBits - 1) << 4) | (sizeBits - 1));
+    PutByte(out, 0);  // background colour index
+    PutByte(out, 0);  // square pixels
     for (int i = 0; i < (1 << sizeBits); ++i) {
         // Unused slots of the padded table are black.
         const QColor c = i < a.palette.size() ? a.palette[i] : QColor(0, 0, 0);
-        out.append(static_cast<char>(c.red()));
-        out.append(static_cast<char>(c.green()));
-        out.append(static_cast<char>(c.blue()));
+        PutByte(out, c.red());
+        PutByte(out, c.green());
+        PutByte(out, c.blue());
     }
     // Loop for ever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
@@ -133,28 +149,20 @@
         PutShort(out, a.delayCentiseconds);
         // The transparent index byte, unused because the flag is clear, and then the block
         // terminator.
-        out.append('\0');
-        out.append('\0');
+        PutByte(out, 0);
+        PutByte(out, 0);
         // An image descriptor at 0,0 that covers the full canvas.
-        out.append('\x2C');
+        PutByte(out, 0x2C);
         PutShort(out, 0);
         PutShort(out, 0);
         PutShort(out, a.width);
         PutShort(out, a.height);
-        out.append('\0');  // no local palette, not interlaced
-        out.append(static_cast<char>(minCodeSize));
-        const QByteArray data = LzwCompress(frame, minCodeSize);
-        // Each sub-block starts with its length of 1 to 255 bytes; a zero length then closes the
-        // frame's data.
-        for (qsizetype pos = 0; pos < data.size(); pos += 255) {
-            const qsizetype n = std::min<qsizetype>(255, data.size() - pos);
-            out.append(static_cast<char>(n));
-            out.append(data.constData() + pos, n);
-        }
-        out.append('\0');
+        PutByte(out, 0);  // no local palette, not interlaced
+        PutByte(out, minCodeSize);
+        PutSubBlocks(out, LzwCompress(frame, minCodeSize));
     }
     // The GIF trailer byte.
-    out.append('\x3B');
+    PutByte(out, 0x3B);
     return out;
 }
 
